The tests for loosely typed JSON values leave several documented rules unchecked. Loose equality is checked directly for one pair only, absent against null, although the empty and flag readings are defined by it. Number reading, absent members of a record and writes to a nested record have similar gaps. A mistyped literal in a test table also goes unnoticed, because it turns into an absent value that some rows accept. Please cover these rules with cases that today's program passes, and make a literal that is not exactly one JSON value fail its test.

The rules for reading the server's loosely typed values are stated in the comments of the Loose functions, and the app relies on them. The tests should state the same rules as checks, so that a later rewrite of a comparison cannot shift them silently. Equality is the clearest gap. The direct check on `Loose::equals` sets an absent value against null, and says nothing about a number against a text, a list against a text, or two texts.

That gap matters because emptiness and the flag reading are documented as equality with the empty text and with "1". Their results show what equality does against those two texts, but they cannot show what happens when the other side is a number, a boolean or null. Such a comparison could break while the emptiness and flag results stay correct.

Before I add tables, the helper `J` needs attention. It wraps the literal in brackets, parses it and takes element 0 of the array. If the literal does not parse, the array is empty and element 0 is Undefined, as the helper's comment says. In a row that expects an unreadable value, that Undefined is indistinguishable from the right answer.

Take a row for the text 12px whose closing quote is forgotten. Under the present helper the parse fails, `J` returns Undefined, `Loose::number` gives NaN for an absent value, and a row expecting NaN passes without ever testing the text. With the new helper the array has size 0, the size check against 1 fails, and the message prints the literal.

The size check also catches the opposite slip. The literal 1,2 without its own brackets becomes an array of two elements, and the present helper quietly returns the number 1. Requiring exactly one element rejects that too, which a check for Undefined alone would not do. I use `EXPECT_EQ` rather than an assertion that returns early, because `J` returns a value and the fatal macros need a void function. The helper therefore still returns element 0 after recording the failure, and the rest of the table still runs.

For equality I want a table of pairs, each with one expected result. Every row is compared in both orders, because the documented rules describe a relation between two values, and an implementation that converts only its left operand would satisfy a table that has just one order. Writing each pair twice by hand would double the table and invite rows that disagree. The failure message names the two literals in the order they are compared, so it shows which direction broke.

The rows follow the documented rules. A text against a number or boolean is compared as numbers, so "1.0" equals 1, and a text of two spaces equals 0. Two texts are compared character by character, so "1.0" does not equal "1", and two spaces do not equal the empty text. Seeing the same text give different results against a number and against another text is the point of the table.

Some rows guard against tempting shortcuts. The text "true" does not equal the boolean true, because the text is not a number while the boolean reads as 1. Comparing the results of `Loose::text` would get that one wrong. The same shortcut would make null equal to the text "null", which the table also rules out. A list compares by its joined text, so [1,2] equals "1,2" but not "12", and [5] equals the number 5 once its text is read as a number.

An absent value has no JSON literal, so it cannot be a row, and with the stricter helper it should not be faked by one. I build it directly as an Undefined `QJsonValue` and check it after the loop. It equals null in the order that the existing check does not use, it does not equal the empty text, "1" or 0, it is no flag, and its text is empty.

Number reading gets its own table. NaN compares unequal to itself, so it cannot be stated as an expected value and checked with `EXPECT_EQ`. I store `std::nullopt` for it and branch to `std::isnan`. The table covers the conversions that are easy to lose: blank texts and false give 0, true gives 1, null gives 0, an empty list gives 0 through its empty text, and ["7"] gives 7. An absent value gives NaN, and `Loose::real` then returns its fallback of 9.

I deliberately do not check a null member read as a number with a fallback. The comment on `Loose::number` says null reads as 0, while the comment on the typed reads of `Record` says a null value gives the fallback. The two point in different directions for that one combination, so a test would have to pick a side without a clear rule behind it. Reading null through `Loose::number` without a fallback is unambiguous, and that is the row I include. For counts, the existing checks go from the text "x", which gives 1, straight to "4". I add the number 2, the first whole number that must give more than 1, and the empty text and an absent value, which both give 1.

On the `Record` side, copies of a record share their data, and the existing checks show that for `sameAs` and for reads after a write. Removing a member is also a write, so I check that removing through one handle empties the other while the detached copy keeps its member. Nested records behave differently: `record()` builds a new record over a copy, so a write to the result does not reach the parent. Someone used to shared handles could easily expect otherwise. With a parent whose nested x is "1", setting x to "2" on the nested record leaves "1" in the parent, until the nested object is stored back with `set`, after which the parent reads "2". A member that is a text rather than an object reads as an empty nested record.

The typed reads need more checks on absent members. `str` is checked with a default for a null and for a missing member, but the number, integer and colour reads next to it are not. Emptiness is worth its own comment, because there a missing member and a null one differ: `Record::isEmpty` with a key is true when the key is not contained, while null is not loosely equal to the empty text and so is not empty. I also check that a tablet read without any tablet key uses the plain key, since "c" has no "c_t" beside it in that record.

The implementation of the Loose functions still has to be run against these rows, but each expectation comes from a documented rule, from an inline member of `Record`, or from a check that already exists. No existing check is dropped or weakened. The comment on `J` has to change because an unparsable literal is no longer accepted silently, and the description at the top should mention equality and nested records, so that it still tells a maintainer what is covered.

@@ -1,7 +1,8 @@
 /*
  * Pins down how loosely typed JSON values are read. A helper turns a literal into a value, and
- * tables state what the Loose functions make of it as emptiness, flag, text, number or colour. The
- * Record tests then cover shared and detached copies, typed reads with defaults, and parse errors.
+ * tables state what the Loose functions make of it as emptiness, flag, text, number or colour, and
+ * which pairs of values count as equal. The Record tests then cover shared and detached copies,
+ * nested records, typed reads with defaults, and parse errors.
  */
 #include "runtime/Json.h"
 
@@ -13,12 +14,14 @@
 
 namespace {
 
-// Text that doesn't parse gives an empty array, so the result is Undefined rather than an error.
+// Text that isn't exactly one JSON value fails the running test. If it doesn't parse, the result is
+// Undefined, which a row that expects an unreadable value would otherwise accept.
 QJsonValue J(const char* json)
 {
     // Wrap so scalars parse too.
-    const auto doc = QJsonDocument::fromJson(QByteArray("[") + json + "]");
-    return doc.array().at(0);
+    const QJsonArray items = QJsonDocument::fromJson(QByteArray("[") + json + "]").array();
+    EXPECT_EQ(items.size(), 1) << "not a single JSON value: " << json;
+    return items.at(0);
 }
 
 // One input with the results of three separate readings. They are independent: the number 0 is
@@ -67,6 +70,75 @@
     EXPECT_TRUE(Loose::equals(QJsonValue(QJsonValue::Undefined), QJsonValue(QJsonValue::Null)));
 }
 
+// Two values and whether they count as equal, whichever of them comes first.
+struct EqualsCase {
+    const char* a;
+    const char* b;
+    bool equal;
+};
+
+TEST(LooseTest, EqualsTable)
+{
+    const EqualsCase cases[] = {
+        // A text against a number or boolean: both are read as numbers.
+        {R"("1.0")", R"(1)", true},
+        {R"(" 1 ")", R"(1)", true},
+        {R"("  ")", R"(0)", true},
+        {R"("0")", R"(false)", true},
+        {R"("true")", R"(true)", false}, // the text is no number, the boolean is 1
+        {R"("12px")", R"(12)", false},
+        // Two texts: character by character.
+        {R"("INH")", R"("INH")", true},
+        {R"("INH")", R"("inh")", false},
+        {R"("1.0")", R"("1")", false},
+        {R"("  ")", R"("")", false},
+        // A list: by its items' texts joined with commas.
+        {R"([1,2])", R"("1,2")", true},
+        {R"([1,2])", R"("12")", false},
+        {R"([5])", R"(5)", true},
+        // Null: no text, number or boolean equals it.
+        {R"(null)", R"(null)", true},
+        {R"(null)", R"("null")", false},
+        {R"(null)", R"(0)", false},
+        {R"(null)", R"(false)", false},
+    };
+    for (const auto& c : cases) {
+        const QJsonValue a = J(c.a);
+        const QJsonValue b = J(c.b);
+        EXPECT_EQ(Loose::equals(a, b), c.equal) << c.a << " against " << c.b;
+        EXPECT_EQ(Loose::equals(b, a), c.equal) << c.b << " against " << c.a;
+    }
+
+    // An absent value has no literal, so it can't be a row.
+    const QJsonValue absent(QJsonValue::Undefined);
+    EXPECT_TRUE(Loose::equals(J("null"), absent));
+    for (const char* value : {R"("")", R"("1")", R"(0)"})
+        EXPECT_FALSE(Loose::equals(absent, J(value))) << value;
+    EXPECT_FALSE(Loose::flag(absent));
+    EXPECT_EQ(Loose::text(absent), "");
+}
+
+TEST(LooseTest, NumberTable)
+{
+    // nullopt stands for NaN, which doesn't even equal itself.
+    const std::pair<const char*, std::optional<double>> cases[] = {
+        {R"("-3")", -3.0},  {R"(" 2.5 ")", 2.5}, {R"("")", 0.0},
+        {R"("  ")", 0.0},   {R"(true)", 1.0},    {R"(false)", 0.0},
+        {R"(null)", 0.0},   {R"([])", 0.0},      {R"(["7"])", 7.0},
+        {R"("12px")", std::nullopt}, {R"(["a","b"])", std::nullopt},
+    };
+    for (const auto& [value, expected] : cases) {
+        const double n = Loose::number(J(value));
+        if (expected) {
+            EXPECT_EQ(n, *expected) << value;
+        } else {
+            EXPECT_TRUE(std::isnan(n)) << value;
+        }
+    }
+    EXPECT_TRUE(std::isnan(Loose::number(QJsonValue(QJsonValue::Undefined))));
+    EXPECT_EQ(Loose::real(QJsonValue(QJsonValue::Undefined), 9), 9);
+}
+
 TEST(LooseTest, NumbersColoursAndCounts)
 {
     EXPECT_EQ(Loose::real(J(R"("12")")), 12);
@@ -101,6 +173,9 @@
     EXPECT_EQ(Loose::atLeastOne(J(R"(-3)")), 1);
     EXPECT_EQ(Loose::atLeastOne(J(R"("x")")), 1);
     EXPECT_EQ(Loose::atLeastOne(J(R"("4")")), 4);
+    EXPECT_EQ(Loose::atLeastOne(J(R"(2)")), 2);
+    EXPECT_EQ(Loose::atLeastOne(J(R"("")")), 1);
+    EXPECT_EQ(Loose::atLeastOne(QJsonValue(QJsonValue::Undefined)), 1);
 }
 
 TEST(RecordTest, CopiesShareIdentityUnlessCopied)
@@ -116,6 +191,23 @@
     EXPECT_EQ(copy.str("k"), "v");
     EXPECT_TRUE(shared.sameAs(a));
     EXPECT_FALSE(copy.sameAs(a));
+    // Removing is a write too.
+    shared.remove("k");
+    EXPECT_TRUE(a.isEmpty());
+    EXPECT_TRUE(copy.contains("k"));
+}
+
+TEST(RecordTest, NestedRecordsAreDetached)
+{
+    auto r = Record::parse(R"({"sub":{"x":"1"},"text":"x"})");
+    ASSERT_TRUE(r);
+    // Unlike a copied Record, a nested one is independent until it is stored back.
+    Record sub = r->record("sub");
+    sub.set("x", "2");
+    EXPECT_EQ(r->record("sub").str("x"), "1");
+    r->set("sub", sub.json());
+    EXPECT_EQ(r->record("sub").str("x"), "2");
+    EXPECT_TRUE(r->record("text").isEmpty()) << "a text is no record";
 }
 
 TEST(RecordTest, TypedReadsAndTabletKeys)
@@ -134,6 +226,15 @@
     // A null member counts as missing and takes the default.
     EXPECT_EQ(r->str("n", "dflt"), "dflt");
     EXPECT_EQ(r->str("missing", "dflt"), "dflt");
+    EXPECT_EQ(r->integer("missing", 7), 7);
+    EXPECT_EQ(r->num("h", 1.5), 40);
+    EXPECT_EQ(r->num("missing", 1.5), 1.5);
+    EXPECT_EQ(r->colour("missing", 0x123456), 0x123456u);
+    // Emptiness tells the two apart: a missing member is empty, a null one is not.
+    EXPECT_TRUE(r->isEmpty("missing"));
+    EXPECT_FALSE(r->isEmpty("n"));
+    EXPECT_TRUE(r->isEmpty("h_t"));
+    EXPECT_EQ(r->deviceStr("c", true), "#000010") << "without a tablet key the plain one is read";
     EXPECT_EQ(r->list("list").size(), 2);
     EXPECT_EQ(r->record("sub").str("x"), "1");
     // A missing sub-record reads as an empty one, so reads can be chained without a check.
